The flex ad builder tests only check the gradient's publisher background where it must have no effect: a later ad keeps the default gradient colour although its publisher gives gray. A builder that ignored the background colour altogether would still pass. Please cover the positive side. A gradient without "bc" should take the publisher's background, and one with "bc" should keep its own. Colours given by the first ad's publisher should hold for a later ad whose publisher gives none, until they are reset for testing. Building an ad for another publisher should also be as short as an ordinary build.

The rule about publisher colours has two halves. An ad takes its colours from its publisher, and the first ad built fixes them for the ads that follow. For the background colour, the tests check only the second half. The later ad is built for `other`, whose background is gray, and the test expects its gradient to keep the default base colour of 0.443, 0.514, 0.631.

That expectation cannot tell a fixed colour from an ignored one. Suppose the builder never asked for the background and always used the default. The gray would then have no effect, and the check on `laterGradient` would pass for the wrong reason. The gradient test does not close the gap either. It checks the base colour of the gradient with "bc", but says nothing about the base colour of the one that has only "ia".

The smallest sharpening is in that gradient test. If the fixture's publisher gives a red background before the build, the markup `{"t": "bg", "bc": [0, 0, 1, 1]}` must still give 0, 0, 1, 1, so "bc" is shown to win over an actual competitor. The markup `{"t": "bg", "ia": 0.8}` must give 1, 0, 0, 1. Today the first result is checked with no publisher colour to compete with, and the second is not checked at all. The alpha and end point expectations stay as they are, because a background colour should have no bearing on them.

Persistence deserves a test of its own, with three builds of one markup. The markup holds a gradient, a label with "fc" 1 and a label with "fc" 2, which draw on the background, the secondary and the primary colour respectively. The first build uses a publisher that gives red, blue and green for these. The second uses a publisher that gives nothing and must show the same three colours. That is a sharper question than the existing one, because the values being kept are real answers and not defaults.

The third build comes after `resetPublisherColorsForTesting` and uses a publisher with black, white and gray. It must show those three colours. Without this step the test would not prove that the reset clears what was kept, and the fixture depends on that to isolate one test from the next. I give this publisher all three colours on purpose. What "fc" 1 yields when no secondary colour exists is a separate question, and I do not want to assert a guess about it.

Building for a different publisher currently means spelling out the whole `VelmoFlexAd::create` call with recorder, banner and fetcher, as the `later` ad does. The new test needs two more such builds, so I prefer to let `build` take an optional publisher and fall back to the fixture's one. Calls that pass only markup keep their meaning. Reassigning the fixture's `publisher` member between builds would also work, but it would hide which publisher an ad belongs to. The existing `later` build can use the same argument and still passes `other`.

Lifetime needs a moment's thought. The ad holds its publisher weakly, so a publisher created directly in the call lives only until the end of that full expression. The markup has no assets, so the elements are built before `create` returns, and the colours are read while the publisher is alive. The comparisons run in the same expression and look only at colours the views already hold.

The three builds share one set of comparisons, so I put those in a local lambda that receives the publisher whose colours are expected. A failure inside it would otherwise report the same line for each build, so every call carries a short description through `SCOPED_TRACE`. The lambda also asserts the element count and the view types before it reads any colour, so a skipped element is reported as a failure and does not become a null dereference. Nothing outside the tests has to change, since the builder's documented behaviour already calls for these results.

@@ -39,9 +39,12 @@
     }
     void TearDown() override { VelmoFlexAd::resetPublisherColorsForTesting(); }
 
-    // Every build shares the fixture's recorder, so loads and errors accumulate within a test.
-    std::shared_ptr<VelmoFlexAd> build(const std::string& markup) {
-        return VelmoFlexAd::create(json(markup), recorder, publisher, kBanner, fetcher.fetcher());
+    // Every build shares the fixture's recorder, so loads and errors accumulate within a test. The
+    // ad takes its colours from `asked`, or from the fixture's publisher when none is given.
+    std::shared_ptr<VelmoFlexAd> build(const std::string& markup,
+                                       const std::shared_ptr<ColorPublisher>& asked = nullptr) {
+        return VelmoFlexAd::create(json(markup), recorder, asked ? asked : publisher, kBanner,
+                                   fetcher.fetcher());
     }
     // Elements are the container's direct subviews, in markup order.
     const std::vector<std::shared_ptr<kit::View>>& elements(const VelmoFlexAd& ad) {
@@ -286,17 +289,50 @@
     publisher->primary = std::optional(kit::Color::black());
     auto other = std::make_shared<ColorPublisher>();
     other->background = std::optional(kit::Color::gray());
-    auto later = VelmoFlexAd::create(json(R"({"v": [{"t": "bg"}, {"t": "l", "x": "a"}]})"),
-                                     recorder, other, kBanner, fetcher.fetcher());
+    auto later = build(R"({"v": [{"t": "bg"}, {"t": "l", "x": "a"}]})", other);
     auto laterGradient = std::dynamic_pointer_cast<VelmoGradientView>(elements(*later)[0]);
     EXPECT_EQ(laterGradient->baseGradientColor(), kit::Color::colorWithRed(0.443, 0.514, 0.631, 1));
     EXPECT_EQ(std::dynamic_pointer_cast<VelmoLabelView>(elements(*later)[1])->textColor(),
               kit::Color::white());
 }
 
-// "bc" sets the base colour. Without "ia", the initial alpha is 0.5 and endPointY is 0.4375. With
-// "ia" 0.8, both are 0.8.
+// The gradient takes the publisher's background, "fc" 1 the secondary colour and "fc" 2 the
+// primary one. A later ad whose publisher gives no colours keeps those of the first. After
+// resetPublisherColorsForTesting, the next ad takes the colours of its own publisher.
+TEST_F(VelmoFlexAdBuilderTest, ThePublishersColoursStayForLaterAdsUntilTheyAreReset) {
+    const char* markup = R"({"v": [{"t": "bg"}, {"t": "l", "fc": 1}, {"t": "l", "fc": 2}]})";
+    auto expectColorsOf = [this](const char* which, const ColorPublisher& expected,
+                                 const VelmoFlexAd& ad) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(elements(ad).size(), 3u);
+        auto gradient = std::dynamic_pointer_cast<VelmoGradientView>(elements(ad)[0]);
+        auto secondary = std::dynamic_pointer_cast<VelmoLabelView>(elements(ad)[1]);
+        auto primary = std::dynamic_pointer_cast<VelmoLabelView>(elements(ad)[2]);
+        ASSERT_TRUE(gradient && secondary && primary);
+        EXPECT_EQ(gradient->baseGradientColor(), expected.background->value());
+        EXPECT_EQ(secondary->textColor(), expected.secondary->value());
+        EXPECT_EQ(primary->textColor(), expected.primary->value());
+    };
+    publisher->background = std::optional(kit::Color::colorWithRed(1, 0, 0, 1));
+    publisher->secondary = std::optional(kit::Color::colorWithRed(0, 0, 1, 1));
+    publisher->primary = std::optional(kit::Color::colorWithRed(0, 1, 0, 1));
+    expectColorsOf("first ad", *publisher, *build(markup));
+    expectColorsOf("no colours given", *publisher,
+                   *build(markup, std::make_shared<ColorPublisher>()));
+
+    auto other = std::make_shared<ColorPublisher>();
+    other->background = std::optional(kit::Color::black());
+    other->secondary = std::optional(kit::Color::white());
+    other->primary = std::optional(kit::Color::gray());
+    VelmoFlexAd::resetPublisherColorsForTesting();
+    expectColorsOf("after the reset", *other, *build(markup, other));
+}
+
+// "bc" sets the base colour and wins over the publisher's background, which a gradient without it
+// takes. Without "ia", the initial alpha is 0.5 and endPointY is 0.4375. With "ia" 0.8, both are
+// 0.8.
 TEST_F(VelmoFlexAdBuilderTest, GradientsReadTheirEndPointFromTheInitialAlphaKey) {
+    publisher->background = std::optional(kit::Color::colorWithRed(1, 0, 0, 1));
     auto ad = build(R"({"v": [{"t": "bg", "bc": [0, 0, 1, 1]}, {"t": "bg", "ia": 0.8}]})");
     auto plain = std::dynamic_pointer_cast<VelmoGradientView>(elements(*ad)[0]);
     auto set = std::dynamic_pointer_cast<VelmoGradientView>(elements(*ad)[1]);
@@ -305,6 +341,7 @@
     EXPECT_EQ(plain->endPointY(), 0.4375f);
     EXPECT_EQ(set->initialAlpha(), 0.8f);
     EXPECT_EQ(set->endPointY(), 0.8f);
+    EXPECT_EQ(set->baseGradientColor(), kit::Color::colorWithRed(1, 0, 0, 1));
 }
 
 // Only "b" 1 turns the bevel on. The element then takes "bw" and "bdc", with radius 6.5, meeting
